A test that sets or unsets QUINTAR_SIM, registers another simulator factory or changes the working folder currently leaves that change in place for the tests that follow in the same process. Such a test then passes under CTest, which runs it alone, while a later test in a full run meets a simulator or a folder it never asked for. Once a test ends, these three things should be back as that test found them. What a suite sets up for all its tests must still reach them. If the working folder cannot be restored, the test that moved away should fail.

The listener does all its work in OnTestStart: it discards the windows where the test program has them, then calls ResetProgramState. That function assigns the module-level variables and clears the settings behind the qsys functions. Three things a test can change are outside its reach, because they belong to the process and not to a variable: the environment variable named by qsys::kSimulatorEnvVar, the factory registered with RegisterBackendFactory, and the working folder. Nothing in OnTestStart or in the qsys calls of ResetProgramState sets any of them back.

The first two matter more because of a call that is already there. ResetDeviceBackendChoice makes the platform forget that it has chosen a back end, so the next device call reads QUINTAR_SIM again and hands its value to the factory in place. This gives each test a fresh choice, but the choice is made from whatever the previous test left in the environment. The reset therefore passes a leaked variable on to the next test.

Take a run started without QUINTAR_SIM, where one test sets it to "15" and does not unset it. Under the present lines the next test starts with the choice forgotten, its first device call finds "15", and the platform installs whatever the factory returns for it. A test that expects no devices then probably sees a simulated board. Under the new lines Keep records an empty optional when the first test starts, and PutBack calls unsetenv when it ends, so the next test finds no variable. In the opposite case the run is started with "epp:15" and a test unsets it: Keep holds "epp:15" and PutBack sets it again.

The working folder leaks in the same way. The program builds relative names such as "savedata 0.dso" for saves after a capture, so a test may well move to a temporary folder first. If it stays there and its fixture deletes the folder, every later relative path in the process resolves against a folder that no longer exists. With the new lines, OnTestEnd returns to the folder recorded at the start of the test.

The obvious alternative is to record the three values once, as the program loads, and to restore them in ResetProgramState with the rest. I decide against it because of suites. GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite, so a suite that chooses a simulator there would lose its choice before its first test ran. Recording at the start of each test and restoring at its end undoes what the test itself did and leaves the suite's settings in force. The price is that a suite which never cleans up after itself still passes its settings on to the next suite, so the guarantee covers tests and not suites.

Keep runs first in OnTestStart, before the windows are discarded. The comment there says that flushing events can still run program code, and I want the recorded values to be the ones that held before any of that. PutBack runs in OnTestEnd, which GoogleTest calls after TearDown and after the fixture is destroyed. A fixture that restores the variable or the folder itself therefore still works, and PutBack then only repeats what it did.

The factory has no getter. RegisterBackendFactory returns the factory it replaces, so the only way to read the current one is to register another. Keep registers NoDevices for a moment and then puts the returned factory back. I use a real function and not nullptr, because the declared contract lets a factory return null but does not say that a null factory may be registered. No device call happens between the two registrations, so NoDevices is never asked for a back end.

The variable needs an optional string, because an unset variable and an empty one are different states, even though the platform installs no simulator for either. For the folder I use the error_code forms of std::filesystem::current_path, so that nothing throws out of a listener. If the folder cannot be read at the start, the recorded path is empty and PutBack leaves the folder alone. If going back fails, ADD_FAILURE names the folder, and the failure counts against the test that has just run. Later tests would otherwise fail with misleading file errors.

One pattern deserves a check among the existing tests: a fixture that sets the variable or registers a factory only once per process, for example through a function-local static in SetUp. Its second test would now find the setting gone. Such a fixture should do that work in SetUpTestSuite or in every SetUp, and it is probably rare, since module-level variables set that way are already reset between tests.

A test of this behaviour needs pairs that run in order in one process. The first test of a pair sets QUINTAR_SIM, registers its own factory or changes the folder, and the second asserts the earlier value. A further suite should set the variable in SetUpTestSuite and check it in two tests, because that case is what separates this design from a single record made at load time.

@@ -1,6 +1,9 @@
 // Runs before each test of a test program of the program's folders: the
 // state a test leaves behind (module-level variables, windows, the simulated
 // machine, the test clock) never reaches the next test of the same process.
+// After each test, what it changed in the process itself (the simulator's
+// environment variable and factory, the working folder) goes back to what the
+// test found.
 // A new module-level variable gets its line in ResetProgramState, with the
 // value of its definition.
 #include "support/fresh_process.h"
@@ -9,7 +12,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/acquisition.h"
 #include "core/autoset.h"
@@ -75,6 +84,9 @@
     // fixtures.
     qsys::ClearTestClock();
     qsys::ClearDeviceBackend();
+    // The next device call reads the simulator's variable and asks its factory again. Both are
+    // put back by FreshProcess when a test ends, not here: a suite may have set them for all its
+    // tests.
     qsys::ResetDeviceBackendChoice();
     qsys::ClearMemoryStatusOverride();
     qsys::ClearPlatformFamilyOverride();
@@ -159,10 +171,51 @@
 
 namespace {
 
+// A factory that offers no devices; see ProcessSettings::Keep.
+std::shared_ptr<qsys::DeviceBackend> NoDevices(const char *) { return nullptr; }
+
+// What a test can change in the process itself, outside the program's variables.
+class ProcessSettings {
+public:
+    void Keep()
+    {
+        const char *simulator = std::getenv(qsys::kSimulatorEnvVar);
+        simulator_.reset();
+        if (simulator)
+            simulator_ = simulator;
+        // Only a registration tells which factory was in place, so NoDevices stands there for a
+        // moment.
+        factory_ = qsys::RegisterBackendFactory(NoDevices);
+        qsys::RegisterBackendFactory(factory_);
+        // Empty when the folder cannot be read; PutBack then leaves the folder alone.
+        std::error_code error;
+        folder_ = std::filesystem::current_path(error);
+    }
+    void PutBack() const
+    {
+        if (simulator_)
+            setenv(qsys::kSimulatorEnvVar, simulator_->c_str(), 1);
+        else
+            unsetenv(qsys::kSimulatorEnvVar);
+        qsys::RegisterBackendFactory(factory_);
+        std::error_code error;
+        if (!folder_.empty())
+            std::filesystem::current_path(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the folder " << folder_ << ": " << error.message();
+    }
+
+private:
+    std::optional<std::string> simulator_; // no value: the variable is not set
+    qsys::BackendFactory factory_ = nullptr;
+    std::filesystem::path folder_;
+};
+
 class FreshProcess : public ::testing::EmptyTestEventListener {
     // Before the fixture is made, so that its SetUp starts from a fresh process.
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        settings_.Keep();
 #ifdef QUINTAR_TEST_WINDOWS
         // Goes before the variable reset because flushing events and deleting windows can still
         // run program code that changes module-level variables; the reset then wipes those changes
@@ -171,6 +224,10 @@
 #endif
         ResetProgramState();
     }
+    // After the fixture is gone, so that its TearDown still sees the test's own settings.
+    void OnTestEnd(const ::testing::TestInfo &) override { settings_.PutBack(); }
+
+    ProcessSettings settings_;
 };
 
 // The initialiser runs while the program loads, before main, so linking this file in is enough to
